The pack builder builds art at factor 2 and at factor 4, but the checks on its conversions expect only the sizes and positions of factor 2. That covers cutting away the upscaler's padding, a room frame partly off screen, a texture with a transparent texel and a masked monitor element. A mistake that shows only at factor 4, such as a wrong row length or a misplaced transparent block, could pass unnoticed. Please have the tests cover these four conversions at factor 4 as well, and keep the existing factor 2 expectations as they are.

The builder's header says that only 2 and 4 are built, so factor 4 is a supported setting. The padding test, however, has 2 written into its expectations. It wants `3 * c.w * c.h * 4` values back, and it compares HD pixel (x, y) with source pixel (x / 2, y / 2). The texture and monitor element checks also rest on factor 2: positions 2 and 3 are the top of texel 1's block, and a 3 × 2 element must give 24 pixels.

This matters because the two factors probably take different paths through the conversion. The upscaler always answers at four times each side, so factor 2 has to reduce that answer while factor 4 can use its values directly. Cropping the padding from a reply that is not reduced is index arithmetic of its own, and a correct result at factor 2 says little about it.

For the padding test I give `Case` a `factor` field with a default of 2. The six existing rows stay as written and keep their meaning, and two rows at factor 4 join them. The expectations then use `c.factor` in place of the fixed 2, and its square in place of the fixed 4. A separate test for factor 4 would repeat the pattern, the padding checks and the sampling loop. A second loop over factors around the body would reindent all of it for little gain.

The two rows at factor 4 are 100 × 50 and 50 × 195, because both need padding in both directions. A size that is already whole tiles, such as 64 × 32, would not exercise the cropping. The second row also includes the stop at the screen height, where 195 grows to 200 and not to 224. The padded sizes are the same as at factor 2, since padding applies to the source image before any enlargement.

Take the 100 × 50 image. The current size expression gives 60000 values, which is right for factor 2. At factor 4 the result must hold 240000 values, and the expression with `c.factor * c.factor` gives exactly that. The padded reply has rows of 512 HD pixels, while the result needs rows of 400. HD pixel (0, 7) must show source pixel (0, 1), whose red value in the test pattern is 92. If the code read the reply with a row length of 400, it would land on source pixel (60, 1) and give 97, so the sampled comparison catches that mistake.

For room frames I prefer a short test of its own to widening the existing table. One frame is enough to fix the behaviour: 20 × 30 pixels placed at (-10, 190), so that it hangs over the left and bottom edges. Columns 0 to 9 and rows 190 to 199 are on screen, and the upscaler should receive a 32 × 32 area. The result must be 80 × 120 and solid throughout in the frame's own index 9. This checks the enlarged part and the part off screen together, because the two have to meet without a gap in one buffer.

The texture check can reuse its existing bench, since `factor` is a plain member of the builder and can be set between calls. At factor 4 the 2 × 2 texture becomes 8 × 8, so the top row of texel 1's block is positions 4 to 7, and these must be 255. I also check that position 0 is 10 and position 63 is 40, so that a result that is transparent everywhere cannot pass. I leave the lower left corner of the transparent block out of the check, because mask smoothing may make pixels solid there.

The monitor element gets the same treatment. Its 3 × 2 frame must come back as 96 pixels, and at each of them the index is 12 where the mask is solid and 255 where it is not. That rule holds wherever the smoothing draws the edge, so the test does not have to copy the smoothed shape. Two fixed points make it firmer: HD pixel (4, 0) lies in masked-out source pixel 1 and stays empty, and the last HD pixel lies in source pixel 5 and stays solid.

Both fixed points rest on how the smoothing treats edges. Source pixel 1 has solid neighbours on its left and right, so no corner of it should fill. Source pixel 5 sits in the bottom right corner, and as far as I can tell a pixel at the border counts itself as its missing neighbour, so its outer corner is kept. I keep to positions where this reasoning is simple and avoid the diagonal ones.

No production code has to change, and every expectation at factor 2 stays in force. The two comments in the padding test that mention factor 2 and division by 2 need new wording, because they would be false for the new rows. I also add the image size and the factor to the message of the size check, so that a failure says which row it belongs to.

@@ -422,11 +422,16 @@
     Bench bench;
     struct Case {
         std::int64_t w, h, paddedW, paddedH;
+        std::int64_t factor = 2;
     };
     // Sides grow to multiples of 32, but not past the screen size of 320 × 200: 195 becomes 200,
     // not 224. A side already longer than the screen, such as 330 or 210, keeps its length.
+    // The padding does not depend on the factor, so the last two cases expect the same padded
+    // sizes at factor 4.
     for (const Case& c : std::vector<Case>{{100, 50, 128, 64}, {320, 200, 320, 200}, {64, 32, 64, 32},
-                                           {50, 195, 64, 200}, {330, 10, 330, 32}, {10, 210, 32, 210}}) {
+                                           {50, 195, 64, 200}, {330, 10, 330, 32}, {10, 210, 32, 210},
+                                           {100, 50, 128, 64, 4}, {50, 195, 64, 200, 4}}) {
+        bench.builder.factor = c.factor;
         bench.upscaler->calls.clear();
         Bytes rgb(static_cast<std::size_t>(3 * c.w * c.h));
         // The pattern changes from byte to byte, so swapped channels or a shifted row would show
@@ -443,15 +448,16 @@
         // The bottom right corner of the padded image lies outside the input in most cases, so it
         // can only match if the edges were repeated in both directions.
         EXPECT_EQ(call.rgb[padLast], rgb[last]);
-        // The padding is cut away again: the result covers just the input at factor 2, four HD
+        // The padding is cut away again: the result covers just the input, factor × factor HD
         // pixels for each source pixel with three values each.
-        ASSERT_EQ(out.size(), static_cast<std::size_t>(3 * c.w * c.h * 4));
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(3 * c.w * c.h * c.factor * c.factor))
+            << c.w << "x" << c.h << " at factor " << c.factor;
         // Steps of 7 and 5 sample the result instead of checking all of it. HD pixel (x, y) must
-        // show source pixel (x ÷ 2, y ÷ 2).
-        for (std::int64_t y = 0; y < 2 * c.h; y += 7)
-            for (std::int64_t x = 0; x < 2 * c.w; x += 5)
-                EXPECT_EQ(out[static_cast<std::size_t>(3 * (y * 2 * c.w + x))],
-                          rgb[static_cast<std::size_t>(3 * (y / 2 * c.w + x / 2))]);
+        // show source pixel (x ÷ factor, y ÷ factor).
+        for (std::int64_t y = 0; y < c.factor * c.h; y += 7)
+            for (std::int64_t x = 0; x < c.factor * c.w; x += 5)
+                EXPECT_EQ(out[static_cast<std::size_t>(3 * (y * c.factor * c.w + x))],
+                          rgb[static_cast<std::size_t>(3 * (y / c.factor * c.w + x / c.factor))]);
     }
 }
 
@@ -736,6 +742,23 @@
     }
 }
 
+TEST(PixelPackBuilderTest, ARoomFramePartlyOffScreenIsEnlargedWholeAtFactorFour) {
+    Bench bench(GameBuilder::smallGame(), 4);
+    // Columns 0 to 9 and rows 190 to 199 are on screen; the rest hangs over the left and bottom
+    // edges.
+    const std::vector<RoomSprite> sprites{{"S", {frameAt(-10, 190, 20, 30, 9)}}};
+    const ConvertedFrame out =
+        bench.builder.convertRoomFrame("rooms/R", greyPalette(), sprites, Bytes(64000, 0), 0, 0);
+    ASSERT_EQ(bench.upscaler->calls.size(), 1u);
+    EXPECT_EQ(bench.upscaler->calls[0].width, 32);
+    EXPECT_EQ(bench.upscaler->calls[0].height, 32);
+    EXPECT_EQ(out.width, 80);
+    EXPECT_EQ(out.height, 120);
+    // The part that was enlarged and the part off the screen fill the frame without a gap.
+    EXPECT_EQ(out.mask, Bytes(80 * 120, 1));
+    EXPECT_EQ(out.pixels, Bytes(80 * 120, 9));
+}
+
 TEST(PixelPackBuilderTest, AFrameWhollyOffScreenNeverReachesTheUpscaler) {
     Bench bench;
     // The screen ends at column 319, so nothing of a frame at column 400 shows and there is no
@@ -785,6 +808,15 @@
     EXPECT_EQ(out.pixels[2], 255);
     EXPECT_EQ(out.pixels[3], 255);
     EXPECT_EQ(out.pixels[0], 10);
+
+    // At factor 4 the result is 8 × 8, and texel 1's block has positions 4 to 7 as its top row.
+    bench.builder.factor = 4;
+    const ConvertedFrame large =
+        bench.builder.convertTexture("tex/1", 2, 2, texels, greyPalette(), {true, false, true, true});
+    ASSERT_EQ(large.pixels.size(), 64u);
+    for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(large.pixels[i], 255) << i;
+    EXPECT_EQ(large.pixels[0], 10);
+    EXPECT_EQ(large.pixels[63], 40);
 }
 
 TEST(PixelPackBuilderTest, AMonitorElementsMaskedOutPixelsEndTransparent) {
@@ -798,6 +830,17 @@
     for (std::size_t i = 0; i < out.pixels.size(); ++i)
         EXPECT_EQ(out.pixels[i], out.mask[i] ? 12 : 255) << i;
     EXPECT_EQ(out.mask[2], 0); // HD (2, 0) lies in source pixel 1
+
+    // The same agreement at factor 4, where the result is 12 × 8.
+    bench.builder.factor = 4;
+    const ConvertedFrame large = bench.builder.convertMonitorItem(
+        "PANEL", greyPalette(), "monitors/PANEL/DIAL.1", {MonitorWork::Kind::element, frame});
+    ASSERT_EQ(large.pixels.size(), 96u);
+    ASSERT_EQ(large.mask.size(), 96u);
+    for (std::size_t i = 0; i < large.pixels.size(); ++i)
+        EXPECT_EQ(large.pixels[i], large.mask[i] ? 12 : 255) << i;
+    EXPECT_EQ(large.mask[4], 0);  // HD (4, 0) lies in source pixel 1
+    EXPECT_EQ(large.mask[95], 1); // the last HD pixel lies in source pixel 5
 }
 
 TEST(PixelPackBuilderTest, EachBuildMakesItsItemsFolderThenStops) {
